While someone works through a program with Change in one of the find-and-change dialogs, nothing in the dialog tells how many changes have been made so far. The number appears only in the message at the end of the sequence, so whoever stops halfway with Cancel never learns it. After a Change press that finds a further occurrence, the dialog's title bar should show the running count, worded like that dialog's own end message. The title should return to its plain form when either box is edited and when the sequence ends. The end messages stay as they are.

The number of changes already exists while a sequence runs: it is gChangeCount in the shared state. The dialog reads it for display in endSequence, which puts the number in front of message.countText and hands the text to ShowMessage. Change_Click calls endSequence only when found is false. As long as each press finds another occurrence, the user therefore gets no count, and leaving before the last occurrence means that the number is never shown.

The title bar is the natural place for it. The widgets come from the two subclasses, frmReplace and frmSizeShift, through setUp, and a label would need a change in both of their forms. A message after each press would interrupt exactly the work that Change is meant to make quick. Every dialog has a title, and changing it moves no focus and shifts no widget. For the wording I reuse m_changeEnd.countText, so each dialog keeps its own phrase and the only new text is the separator " - ".

The count has to come off the title again, so something must remember what was put there. Keeping a copy of the plain title would be one way, but it goes stale if a subclass sets its title later. I prefer to remember only the appended part, in a dynamic property of the dialog. A small file-local helper, showProgress, removes that part if the title still ends with it, appends the new one and stores it. An empty progress text therefore restores the plain title. This also needs no new member in the class, so the header can stay untouched; the only extra include is QVariant, for reading the property.

Take a dialog titled "Replace" whose countText is " changed", and a text with three occurrences. The first Change press only finds, so the count is 0 and the title stays "Replace". The second press changes the first occurrence and finds the next; the title is still "Replace" today and becomes "Replace - 1 changed" with the helper. The third press gives "Replace - 2 changed", because the helper strips the earlier part first. The fourth press changes the last occurrence and finds no more, so the title returns to "Replace" and the message reads "3 changed", as it does today.

Two places end the validity of the count. boxes_Change sets gChangeCount to 0 because the number should cover only the current texts, so the title has to drop its count there as well; otherwise it would go on claiming changes made with the old texts. endSequence is the other place. Since all endings that go through it share the same reset, clearing the title there covers them together, whichever button led to the end.

In endSequence I clear the title before ShowMessage rather than next to the reset behind it. The message states the final number itself, so nothing is lost while it is open. It also matters that the message box probably runs its own event loop: the present lines after it touch only the shared state and not the dialog, and I want to keep it that way. The message text is built before the title changes and does not depend on it.

A count of 0 after a successful press needs an empty progress text, not "0 changed". That is the normal case for the first press, and it also corrects a title left behind if another search tool has reset the shared count meanwhile. Because a countText written for a message box may contain a line break, the helper passes the text through simplified(), which turns any run of white space into one space and trims the ends. The end message still uses countText untouched.

A test should pin down the title after each press of such a sequence: plain after the first, with 1 and then 2 after the next ones, and plain again after the end message. It should also edit each of the two boxes in the middle of a sequence and expect the plain title at once. I still have to check that the steps behind changeSelected raise gChangeCount for each change in both dialogs, but the end message already relies on that.

@@ -3,7 +3,8 @@
  * messages to setUp and supplies changeSelected and changeAll. Each button runs one step:
  * beginStep resolves the target's text box and applies "from top", then SearchStep runs the action
  * with the whole text loaded. When a step reports that the sequence is over, endSequence shows the
- * count or the not-found message and resets. The state is shared with the other search tools
+ * count or the not-found message and resets. Until then the title bar shows the count reached by
+ * the Change presses (showProgress). The state is shared with the other search tools
  * through Module1: gFindText, gReplaceText, gFindPos, gChangeCount and gFirstChange.
  */
 #include "texttools/ReplaceFlow.h"
@@ -15,6 +16,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers what showProgress has appended to the dialog's title.
+const char kShownProgress[] = "shownProgress";
+
+// Shows progress behind the dialog's own title, in place of what an earlier call put there; an
+// empty text brings the plain title back. Only the appended part is remembered, so a title that
+// is set anew in between is respected.
+void showProgress(QDialog* dialog, const QString& progress)
+{
+    QString title = dialog->windowTitle();
+    const QString shown = dialog->property(kShownProgress).toString();
+    if (title.endsWith(shown))
+        title.chop(shown.size());
+    // The texts are written for a message box; a title has room for one line only.
+    QString appended = progress.simplified();
+    if (!appended.isEmpty())
+        appended.prepend(QStringLiteral(" - "));
+    dialog->setProperty(kShownProgress, appended);
+    dialog->setWindowTitle(title + appended);
+}
+
+} // namespace
 
 ReplaceFlow::ReplaceFlow(QWidget* parent)
     : QDialog(parent)
@@ -65,6 +91,7 @@
     // Editing either box restarts the count, so the end message counts only changes made with the
     // current texts.
     m.gChangeCount = 0;
+    showProgress(this, QString());
     ForgetMatches(m_target, m.gFindText);
 }
 
@@ -90,6 +117,8 @@
     const QString text = m.gChangeCount != 0
         ? QString::number(m.gChangeCount) + message.countText
         : QLatin1Char('"') + m.gFindText + QLatin1Char('"') + message.notFoundText;
+    // The message states the final count itself, so the title is plain again before it opens.
+    showProgress(this, QString());
     ShowMessage(text, QMessageBox::NoIcon, QMessageBox::Ok, message.title);
     // After this reset the next press starts a new sequence, whose first Change only finds again.
     m.gFirstChange = true;
@@ -121,8 +150,14 @@
     });
     // Change closes with its own end messages, m_changeEnd, rather than those of Skip and All
     // Change.
-    if (!found)
+    if (!found) {
         endSequence(m_changeEnd);
+        return;
+    }
+    // The sequence goes on: the title tells how far it has come, in the words of the end message.
+    // After the press that only finds, the count is 0 and the title stays plain.
+    const qint64 count = module1().gChangeCount;
+    showProgress(this, count != 0 ? QString::number(count) + m_changeEnd.countText : QString());
 }
 
 void ReplaceFlow::AllChange_Click()
